A particle curve with a list of samples always runs in straight lines between them. A size or colour that rises and falls through a few samples therefore has a visible corner at each one, and hiding it means writing extra samples by hand.

Let a settings table that has "input" and a list of two to eight samples ask for a rounded curve with `smooth = true`. The curve should still pass through every given sample at its old place, and should not swing above or below neighbouring samples. Tables without the key must behave as they do today.

A curve built from samples has two shapes today. The keyed form searches the keys, and its comment says that with keys 0, 0.5 and 1 an input of 0.25 lands halfway between the first two samples. The even form spreads the samples over 0 to 1 and moves in proportion from one sample to the next. Both are piecewise linear, so the rate of change jumps at each inner sample.

That jump shows most on settings that rise and fall over a particle's life. A size list of 0, 1, 0 grows at a constant rate, turns around in an instant at the middle and shrinks at the same rate. An author can only soften the peak by computing intermediate samples and typing them in, which makes the script harder to read and to retune.

The option belongs in the table that has "input", next to "step", "in_scale" and the other keys read there. I read it with `to_bool(false)`, so a missing key or a value that is not a boolean leaves the curve straight. It only matters where a list of samples is present. A Lua function already returns whatever shape it likes, and the linear forms have no samples to round.

The main decision is when to do the smoothing. Computing a cubic at each evaluation would mean storing a mode in the curve and making the keyed and even evaluators branch on it for every particle. Instead, I compute extra points once, while the table is read, and store them as ordinary samples. The evaluators then interpolate a denser list and need no change, and the once forms and the freezing at emitter age keep working on the same data.

The storage is fixed at `particle_curve_samples`, which is 16, so the density has to follow from the number of given samples. I split each segment into (16 - 1) / (count - 1) equal parts in integer division. Two samples give 15 parts, three give 7, and eight give 2, which makes 15 stored samples. From nine samples on the quotient is 1, there is no room for extra points, and the list stays as written. Hence the option is offered for two to eight samples.

Splitting every segment into the same number of parts has a second benefit: each given sample stays in the list unchanged. An alternative is to resample the whole curve at 16 even positions, but a peak would then usually fall between two stored points and be cut off. It also matters for even lists. Given sample i moves to index i times the number of parts, while the last index grows by the same factor, so the sample is still reached at the same input.

For the shape itself, `catmull_rom` in the math header is the obvious candidate, but it overshoots. Take the samples 0, 0, 1, 1 and repeat the first one as its missing neighbour. Halfway between the first two samples that formula gives -0.0625. A negative size, spawn rate or colour component is a worse defect than a corner, so I want a curve that stays between the two samples around it.

A cubic with limited slopes does that. At an inner sample I compare the slopes of the two adjacent segments. If they have opposite signs, or one of them is zero, the curve passes the sample level, so a peak stays a peak. Otherwise I take their harmonic mean, which is at most twice the smaller slope. That is below the factor of three up to which such a cubic cannot leave the range of its segment. Each component is handled separately, so a colour's alpha can peak while its red keeps rising.

The first and last samples have only one neighbour, and I give them the slope of that one segment. For a list of two samples the cubic then reduces to the straight line between them, which is the sensible reading of two points. No invented ease appears where the author gave no hint of one.

Keys need some care. Slopes are measured per unit of key, so keys that are unevenly spaced still produce a curve without a corner at the sample. In an even list the stored keys mean nothing, as the even evaluator reads none, and a mixed list may even hold leftovers. For that case I number the working copy 0, 1, 2 and so on before computing slopes, which matches the equal spacing that the evaluator assumes.

Two keyed samples may share a key to make a sudden jump. Dividing by their distance would give an infinity or a NaN, so such a segment counts as having no slope. The points added inside it all get that same key, and the search passes over them once the input is beyond it, so the jump survives. The curve also runs level into and out of the jump. Added keys otherwise lie between their neighbours, so an ascending list stays ascending, as the search requires.

As an example, take the even samples 0, 1, 0 at input 0.25. Today the last index is 2, the position is 0.5, and the raw result is 0.5. With `smooth = true` there are 15 samples and the position is 3.5. The samples on either side are about 0.534 and 0.711, so the result is about 0.622. At input 0.5 the position is 7, which is exactly the given 1. With keys 0, 0.2 and 1 for the same values, input 0.6 goes from 0.5 to about 0.622 as well.

The cost is small. Reading such a table does one more lookup and, if asked, fills at most 16 samples from a local copy. A smoothed keyed curve searches more keys per evaluation, but never more than a full list does already. `sample_count` now holds the number of stored samples rather than the number written in the script. The emitter code probably never reads it, but that still has to be checked.

Tests should pin that all given samples are met exactly at their old inputs, for both keyed and even lists, and that 0, 0, 1, 1 never goes below 0 or above 1. They should also cover two samples staying straight within a small tolerance, a pair of equal keys still jumping, nine samples giving the same result with and without the option, and a table without it storing the same samples as before. A vector curve whose components peak at different samples would confirm that the components do not influence each other.

@@ -4,7 +4,8 @@
  * source it works from. run_evaluator produces the result, and after a once form it switches the
  * curve's current evaluator to nothing, so evaluating changes state shared by all users of the
  * curve. For a curve driven by emitter age, freeze_at_emitter_age has to run before the step's
- * evaluations, which read back the value it stores.
+ * evaluations, which read back the value it stores. A table with "smooth" gets extra samples along
+ * a rounded curve while it is read; the evaluators interpolate these like samples from the script.
  */
 #include "render/particles/ParticleCurve.h"
 
@@ -43,6 +44,78 @@
     const float x = number_or_zero(v);
     for (int c = 0; c < N; ++c)
         out[c] = x * factor[c];
+}
+
+// How fast component c changes from a to b, per unit of key.
+template <int N>
+float segment_slope(const ParticleSample<N>& a, const ParticleSample<N>& b, int c) {
+    // Two samples with the same key make a jump, which has no slope. It counts as level, so the
+    // curve also runs level into the jump and out of it.
+    const float span = b.key - a.key;
+    return span > 0.0f ? (b.value[c] - a.value[c]) / span : 0.0f;
+}
+
+// The slope with which the smooth curve passes sample i, for component c. Needs two samples.
+template <int N>
+float sample_slope(const ParticleSample<N>* s, int count, int i, int c) {
+    // An end has one neighbour and takes the slope of that segment, so a list of two samples
+    // stays a straight line.
+    if (i == 0)
+        return segment_slope(s[0], s[1], c);
+    if (i == count - 1)
+        return segment_slope(s[i - 1], s[i], c);
+    const float before = segment_slope(s[i - 1], s[i], c);
+    const float after = segment_slope(s[i], s[i + 1], c);
+    // A peak, a dip or the edge of a level stretch is passed level.
+    if (!(before * after > 0.0f))
+        return 0.0f;
+    // The harmonic mean: slopes 1 and 3 give 1.5. It is at most twice the smaller slope, which
+    // keeps the curve between the samples on either side; a plain average could overshoot them.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The point of the smooth curve at the fraction u of the way from sample i to sample i + 1.
+template <int N>
+ParticleSample<N> smooth_point(const ParticleSample<N>* s, int count, int i, float u) {
+    const ParticleSample<N>& a = s[i];
+    const ParticleSample<N>& b = s[i + 1];
+    const float span = b.key - a.key;
+    const float rest = 1.0f - u;
+    ParticleSample<N> point;
+    point.key = a.key + span * u;
+    for (int c = 0; c < N; ++c) {
+        // The cubic that meets both values with the slopes chosen for the two samples.
+        const float leave = sample_slope(s, count, i, c) * span;
+        const float arrive = sample_slope(s, count, i + 1, c) * span;
+        point.value[c] = a.value[c] + (b.value[c] - a.value[c]) * u * u * (3.0f - 2.0f * u) +
+                         leave * u * rest * rest - arrive * u * u * rest;
+    }
+    return point;
+}
+
+// Splits every segment into equally many parts, as many as the sample array holds, with the new
+// samples on the smooth curve. Needs at least two samples; `evenly` when their keys go unused.
+template <int N>
+void smooth_samples(BasicParticleCurve<N>& curve, bool evenly) {
+    // Three samples give 7 parts per segment and 15 samples in all. From nine samples on there is
+    // no room for a second part, and the list stays as it is.
+    const int count = curve.sample_count;
+    const int parts = (particle_curve_samples - 1) / (count - 1);
+    if (parts < 2)
+        return;
+    ParticleSample<N> from[particle_curve_samples];
+    std::copy_n(curve.samples, count, from);
+    if (evenly)
+        for (int i = 0; i < count; ++i)
+            from[i].key = static_cast<float>(i);
+    for (int i = 0; i < count; ++i) {
+        // The given samples are kept unchanged, so the curve still passes through each of them.
+        curve.samples[i * parts] = from[i];
+        for (int p = 1; p < parts && i + 1 < count; ++p)
+            curve.samples[i * parts + p] =
+                smooth_point(from, count, i, static_cast<float>(p) / static_cast<float>(parts));
+    }
+    curve.sample_count = (count - 1) * parts + 1;
 }
 
 // Elements from `first` on, in plain mode: key 0 and N numbers of the element.
@@ -111,6 +184,8 @@
             curve.in_add = v.get("in_add").to_float(0.0f);
             // The curve is recomputed every step unless the table turns "step" off.
             curve.once = !v.get("step").to_bool(true);
+            // Only a list of samples can be smoothed; a function and the linear forms ignore this.
+            const bool smooth = v.get("smooth").to_bool(false);
             const bool once = curve.once;
             const OrvLua::Object& s = curve.source;
             if (s.is_function()) {
@@ -146,6 +221,10 @@
                         read_samples_plain(curve, s, factor, plain_from);
                         curve.configured = once ? ParticleEvaluator::even_once : ParticleEvaluator::even;
                     }
+                    // Done once here, after every sample is read, so evaluating costs no more than
+                    // for a longer list.
+                    if (smooth)
+                        smooth_samples(curve, plain_from < curve.sample_count);
                 } else {
                     // Fewer than two samples cannot be interpolated, so the curve stays constant
                     // at the first one, or at zero for an empty list.
@@ -181,7 +260,8 @@
 
 // Needs at least one sample and keys in ascending order, because the first key at or above t ends
 // the search. With keys 0, 0.5 and 1, a t of 0.25 lands halfway between the first two samples.
-// Inputs outside the keys take the nearest end's value.
+// Inputs outside the keys take the nearest end's value. Smoothing keeps the order, as each key it
+// adds lies between the keys of two neighbours or equals both.
 template <int N>
 void keyed_raw(const BasicParticleCurve<N>& curve, float t, float* out) {
     const ParticleSample<N>* s = curve.samples;
@@ -204,7 +284,9 @@
     // NaN reads as 0, so the index below stays inside the samples.
     const float s = t >= 0.0f ? std::min(t, 1.0f) : 0.0f;
     // Samples are spread evenly over 0 to 1. With five of them and t = 0.6, f is 2.4, so the
-    // result lies 0.4 of the way from samples[2] to samples[3].
+    // result lies 0.4 of the way from samples[2] to samples[3]. Smoothing splits all segments
+    // alike, so a given sample keeps its t: the middle one of three becomes samples[7] of 15, and
+    // t = 0.5 still reads it.
     const int last = curve.sample_count - 1;
     const float f = static_cast<float>(last) * s;
     const int i = static_cast<int>(std::floor(f));
